The forwarders for curl_easy_setopt, curl_easy_getinfo and curl_share_setopt read whatever follows the option as a void*, on the assumption that each kind of value fills one machine word. On a 32-bit target that is false for options that take a curl_off_t, such as CURLOPT_INFILESIZE_LARGE: the upper half of the value is lost, and libcurl picks up something arbitrary in its place. Values should reach libcurl in the type that the option documents, so that large sizes and offsets arrive intact on 32-bit builds. Correct calls on 64-bit builds must keep working as they do today.

The three variadic functions come from one macro, ORD_DEFINE_VARIADIC. It takes a single value from the va_list with va_arg(ap, void*) and passes that void* to the library's function. The comment above ORD_CURL_VARIADIC gives the justification: a long, a curl_off_t, a pointer and a function pointer are all passed as one machine word. On the usual 64-bit Linux targets this holds in practice, so the shortcut does no harm there.

On a 32-bit target it does not hold. A curl_off_t is 64 bits wide everywhere, while void* and long are 32 bits. The forwarder therefore consumes half of the caller's argument and puts only that half into the new call. The library knows from the option number that it should read a curl_off_t, so it reads 64 bits, and the second 32 bits are whatever happens to be in the next register or stack slot.

Take curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, (curl_off_t)5000000000) on a little-endian 32-bit target that passes variadic arguments on the stack. The present lines read the low word, 705032704, and forward it as a pointer. The upper word, which should be 1, is not forwarded at all, so libcurl sees 705032704 plus an unpredictable multiple of 4294967296. With the new lines the option selects curl_off_t, the forwarder reads all 64 bits, and libcurl receives 5000000000. Even a small value such as 10 is at risk today, because its zero upper word is dropped too.

The option itself says which type follows, so the forwarder can decide without help from the caller. libcurl numbers its easy options in blocks of 10000 by value type, and curl.h publishes the block bases as CURLOPTTYPE_LONG, CURLOPTTYPE_OFF_T and so on. Rounding the option down to its block and comparing it with those two bases is enough, since strings, lists, callbacks and blobs are all pointers. I prefer this to a table of individual options, which would need an entry for each new one. Blobs fall under the default case, so I do not need a constant for their block, which older curl headers may lack.

The other two functions need their own rule, because their options are numbered differently. curl_easy_getinfo always takes a pointer to the place where the result is stored, even when the result is a curl_off_t, so its answer is constant. For curl_share_setopt, CURLSHOPT_SHARE and CURLSHOPT_UNSHARE take a curl_lock_data, which a variadic call promotes to int, while the lock callbacks and the user data are pointers. Overloading ArgTypeOf on the option type lets the one macro serve all three functions.

A simpler idea would be to read a curl_off_t every time and forward that. On a 32-bit target this would read past the argument whenever the caller passed a long or a pointer. It could also place the value in the wrong registers on calling conventions that align 64-bit arguments to register pairs. Reading and forwarding must both use the exact type, so each branch of CallWithValue pairs its va_arg with its own call to real.

The va_list handling needs some care. CallWithValue receives ap from the forwarder and reads one value from it, after which the forwarder may do nothing with ap except end it. That is why the macro stores the result, calls va_end and then returns. The test of real still comes before va_start, so a missing library gives the same fail value as now.

For 64-bit callers the outcome should not change. A long, a curl_off_t and a pointer are each still read as 64 bits there, so a caller that passes a plain int literal to a long option gets the same treatment as before. CURLSHOPT_SHARE with CURL_LOCK_DATA_DNS, whose value is 3, is read today as a 64-bit word whose upper half is unspecified, and libcurl then takes an int from it and gets 3. Now the forwarder reads and passes the int 3 directly. Both comments that describe a single machine word or a void*-sized read become false, so they have to change as well.

The classification can be checked at compile time, so I put three static_asserts beside it: CURLOPT_VERBOSE is a long, CURLOPT_INFILESIZE_LARGE a curl_off_t and CURLOPT_WRITEFUNCTION a pointer. A runtime test should pin down the forwarded value itself, for example with a substitute libcurl.so.4 that records what it receives for a size above 4 GiB. Such a test tells old from new only in a 32-bit build, because a 64-bit build probably passes either way. It should also cover one long option, one pointer option and a share option, to show that those still arrive unchanged.

@@ -30,14 +30,38 @@
   X(struct curl_slist*, nullptr, curl_slist_append, (struct curl_slist * list, const char* data), (list, data)) \
   X(void, , curl_slist_free_all, (struct curl_slist * list), (list))
 
-// The variadic ones take one value after the option: a long, a curl_off_t, a pointer or a
-// function pointer, all passed as one machine word.
+// The variadic ones take one value after the option: a long, a curl_off_t, an enumerator (passed
+// as an int), a pointer or a function pointer. The option decides which, and the value is read and
+// passed on in that type: on 32-bit targets a curl_off_t is wider than a long or a pointer.
 #define ORD_CURL_VARIADIC(X)                                                                \
   X(CURLcode, CURLE_FAILED_INIT, curl_easy_setopt, CURL*, CURLoption)                      \
   X(CURLcode, CURLE_FAILED_INIT, curl_easy_getinfo, CURL*, CURLINFO)                       \
   X(CURLSHcode, CURLSHE_NOT_BUILT_IN, curl_share_setopt, CURLSH*, CURLSHoption)
 
 namespace {
+
+// The C type of the value that follows an option, as libcurl reads it from its own va_list.
+enum class ArgType { kLong, kOffT, kInt, kPointer };
+
+// libcurl numbers its easy options in blocks of 10000, one block per type of value. Strings,
+// lists, callbacks and blobs are all pointers.
+constexpr ArgType ArgTypeOf(CURLoption o) {
+  switch (o - o % 10000) {
+    case CURLOPTTYPE_LONG: return ArgType::kLong;
+    case CURLOPTTYPE_OFF_T: return ArgType::kOffT;
+    default: return ArgType::kPointer;
+  }
+}
+// An info is stored through a pointer that the caller passes, whatever the type of the info.
+constexpr ArgType ArgTypeOf(CURLINFO) { return ArgType::kPointer; }
+// Sharing and unsharing take a curl_lock_data; the lock callbacks and user data are pointers.
+constexpr ArgType ArgTypeOf(CURLSHoption o) {
+  return o == CURLSHOPT_SHARE || o == CURLSHOPT_UNSHARE ? ArgType::kInt : ArgType::kPointer;
+}
+
+static_assert(ArgTypeOf(CURLOPT_VERBOSE) == ArgType::kLong, "long options");
+static_assert(ArgTypeOf(CURLOPT_INFILESIZE_LARGE) == ArgType::kOffT, "curl_off_t options");
+static_assert(ArgTypeOf(CURLOPT_WRITEFUNCTION) == ArgType::kPointer, "pointer options");
 
 // Reduces an entry of either list to its quoted name; whatever follows the name falls into the
 // ignored variadic part. That lets the fixed and variadic lists, whose entries differ in shape,
@@ -51,14 +75,27 @@
 // Only the soname libcurl.so.4 is tried; the library is opened on the first call of any forwarder.
 const dynlib::Library kCurl{"libcurl.so.4", kSymbols};
 
+// Calls `real` with the one value in `ap`, read and passed on in the type that `o` takes. The
+// caller ends `ap` afterwards and must not read from it again.
+template <typename Fn, typename Handle, typename Option>
+auto CallWithValue(Fn real, Handle h, Option o, va_list ap) {
+  switch (ArgTypeOf(o)) {
+    case ArgType::kLong: return real(h, o, va_arg(ap, long));
+    case ArgType::kOffT: return real(h, o, va_arg(ap, curl_off_t));
+    case ArgType::kInt: return real(h, o, va_arg(ap, int));
+    case ArgType::kPointer: break;
+  }
+  return real(h, o, va_arg(ap, void*));
+}
+
 }  // namespace
 
 // The fixed-signature functions forward through DYNLIB_FORWARD. A void one whose library is
 // missing just returns, because its fail field is empty.
 #define ORD_DEFINE(...) DYNLIB_FORWARD(kCurl, __VA_ARGS__)
 // The three variadic functions are not part of this expansion. Each is defined just after by
-// reading exactly one void*-sized value from its va_list and calling the library with it, since a
-// C variadic call cannot be passed on with its arguments as they came. CURL_DISABLE_TYPECHECK
+// reading one value from its va_list, in the type the option takes, and calling the library with
+// it, since C cannot pass a variadic call's arguments on as they came. CURL_DISABLE_TYPECHECK
 // keeps curl.h from wrapping these names in type-checking macros, so they can be defined as plain
 // functions.
 ORD_CURL_FUNCTIONS(ORD_DEFINE)
@@ -70,9 +107,9 @@
     if (!real) return fail;                                                                  \
     va_list ap;                                                                              \
     va_start(ap, o);                                                                         \
-    void* value = va_arg(ap, void*);                                                         \
+    const ret result = CallWithValue(real, h, o, ap);                                        \
     va_end(ap);                                                                              \
-    return real(h, o, value);                                                                \
+    return result;                                                                           \
   }
 ORD_CURL_VARIADIC(ORD_DEFINE_VARIADIC)
 #undef ORD_DEFINE_VARIADIC
